The shared-entry tests say little about what a No, or a kind that was not chosen, leaves on disk. After a declined overwrite they look at the message but not at the files. They have no case for a No to the opening export question or to either import question, and none for a Yes that replaces existing export files. Please cover those replies. Also show that a single kind exports the same files as it does in a full export, and that an import takes just the chosen kind from its source. These replies guard users' data.

The gap is clearest at the end of the meetings test. It queues a Yes and a No, expects `ExportSharedKinds` to return 0, and looks for 既にファイルが存在します in the last message. It never looks at the target folder afterwards. An export that wrote its files first and asked afterwards would satisfy both checks, although the user had refused exactly that.

Simply comparing the folder before and after the No would not be enough. The second export would write the same bytes as the first, so a wrong overwrite would be invisible. I therefore put the text "old" into KVRMEEB0.DAT before the second export and record the whole folder. If the No were ignored, the file would hold the meeting data again. Under the present lines that goes unnoticed, while the new comparison sees the data where "old" should stand and fails.

The opening question needs its own case. One No is queued and every kind is chosen, so a single misplaced write of any kind would show up. The return value must be 0, one question must have been asked, and the target must still be empty. I do not pin the wording of that question, because the point is the effect of the reply and not the text.

The opposite reply matters as well. A Yes to the overwrite question has to replace the old files completely and leave anything else in the folder alone. I export the rooms once, keep the result as the reference, and overwrite each of those files with "old". Then I add a memo.txt with its own content. After the second export the folder must equal the reference plus the memo, and two questions must have been asked. A file skipped because it already exists would still read "old", and a target folder cleared before writing would lose the memo.

For the choice of kinds I prefer a comparison to a list of file names. `SharedFilesOf` could supply the names, but then the test would repeat the table the export probably works from, and a mistake in the table would agree with itself. Instead I export everything once, then each kind alone into an emptied folder. Each file from a single kind must exist in the full export with the same bytes, and all the parts together must make up the full export.

That comparison alone would still accept an export that damages a file in the same way both times. So each .DAT file is also compared with the file of the same name in the data folder, since the export promises copies of the data files. The names on disk may differ in letter case from the exported ones, so I pass the path through `NativePath`, which matches existing components regardless of case. The extracts are left out of this check because they are deliberately not whole copies.

Two properties of the extracts deserve direct cases in the extract test, because that test already has small inputs in memory. Asking the code list for the letter X, which begins none of its lines, should give the header line alone. In `codes` the first CR LF starts at offset 27, so the expected result is the first 29 bytes. Adding a room line whose name is M should not change the extract for M, because only the beginning of a line selects it.

The attribute extract gets a case for the last record of the file. The existing input ends with T000000001 and one continuation line, XXX after a space. Extracting T must return the header line, the settings line and those two lines. A loop that only emits a record when it meets the next one would lose this record, whereas the present M case has another record after it and would still pass. I take the expected beginning from the M extract, so the case does not depend on the values in the settings line.

On the import side, the fixture already gives the source one room more than the data set has. This makes it easy to check a kind that was not chosen. When only the meetings are imported, `g_roomCount` must stay at the value saved in `rooms`. If the import took every kind it found, the count would be `rooms + 1`. The teacher count would not help here, because a successful import empties the teachers in any case.

The same test then deletes the three meeting files from the source and imports only the rooms. A folder like that is what a rooms-only export produces, so it has to be accepted. The room count must become `rooms + 1` and the meetings must stay. Together the two halves show that the choice governs both what is taken and what is required.

An import asks twice, and the second question precedes the deletion of pieces and timetables. I run it once with a No to the first question and once with a Yes followed by a No. In both rounds the result must be 0 and the number of questions must equal the number of replies, so the import really stops where it was told to. The files of the data folder, the teacher count and the room count must all be unchanged. The header promises that the data folder is as it was after any import that returns 0, so this expectation rests on the documented contract.

The test for a missing source file can be sharpened at little cost. It queues no replies, and an empty queue answers No, so the message it expects can only appear if the check runs before any question. I state that directly by expecting zero questions, and I also expect no import_backup folder.

These cases need some support in the fixture. `DataFiles` is defined below the export tests, so I move it above them unchanged. `Every`, `EmptyTarget` and `QuestionsAsked` join `Only` in the fixture. The temporary-file test and the import setup use `Every` in place of their own filled arrays, and the temporary-file test also uses `EmptyTarget` for its two places that clear the folder. The steps they perform stay the same.

The includes need a small correction too. `std::count` is used in the extract test without `<algorithm>`, which works only while some other header brings it in. The question counter adds `std::count_if`, so I include that header directly, along with `<deque>` for the queued replies, and put `<map>` with the other standard headers. I leave out a sweep over every failing file operation, because it concerns broken writes and not the user's replies or choice.

@@ -2,11 +2,13 @@
 // refusals, the question before overwriting, and a failure told as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
-#include <map>
 #include "app_rules/calendar_data.h"
 #include "app_rules/master_save_guard.h"
 #include "app_rules/startup_loader.h"
@@ -66,9 +68,35 @@
         choice[kind] = true;
         return choice;
     }
+    SharedKindChoice Every() {
+        SharedKindChoice choice;
+        choice.fill(true);
+        return choice;
+    }
+    void EmptyTarget() {
+        fs::remove_all(target);
+        fs::create_directory(target);
+    }
+    // The questions among the messages since host.shown was last cleared.
+    int QuestionsAsked() const {
+        return static_cast<int>(std::count_if(
+            host.shown.begin(), host.shown.end(), [](const RecordingHost::Shown& shown) {
+                return shown.kind == RecordingHost::Shown::Kind::kQuestion;
+            }));
+    }
     TempFolder out;
     std::string data, target;
 };
+
+// Maps file name to bytes for the files directly in the folder. Subfolders are skipped, so the
+// import's own work and backup folders do not disturb a before and after comparison.
+std::map<std::string, std::string> DataFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
 
 TEST(SharedExtract, CodeLinesAndAttributeRecordsWithTheirContinuations) {
     const std::string codes =
@@ -90,6 +118,14 @@
     // Three commas mean four numbers. This test loads no data set, so only the shape is checked;
     // the meetings export compares the values.
     EXPECT_EQ(std::count(second.begin(), second.end(), ','), 3);
+
+    // With no line of the letter, the header line stands alone.
+    EXPECT_EQ(ExtractCodeLines(codes, 'X'), codes.substr(0, codes.find("\r\n") + 2));
+    // Only the beginning of a line counts: a room named M is no meeting.
+    EXPECT_EQ(ExtractCodeLines(codes + "R000000002,M\r\n", 'M'), ExtractCodeLines(codes, 'M'));
+    // The last record of the file has no record after it to end it, and is taken whole too.
+    const std::string head = extract.substr(0, 29 + second.size() + 2);
+    EXPECT_EQ(ExtractAttributeRecords(attributes, "T"), head + "T000000001\r\n XXX\r\n");
 }
 
 TEST_F(SharedExport, MeetingsAreCopiedAndExtracted) {
@@ -113,12 +149,64 @@
     // Rooms were not chosen, so their file must not appear.
     EXPECT_FALSE(fs::exists(target + "/KVRROMB0.DAT"));
 
-    // A second export asks before it writes over the first.
+    // A second export asks before it writes over the first. It would write the same bytes again,
+    // so one file is changed to make a write in spite of the No visible.
+    WriteBytes(target + "/KVRMEEB0.DAT", "old");
+    const auto held = DataFiles(target);
     host.answers = {true, false};
     // The first Yes starts the export, the No answers the overwrite question. That question stays
     // the last message, so a declined export tells nothing more.
     EXPECT_EQ(ExportSharedKinds(data, target, Only(kSharedMeetings)), 0);
     EXPECT_NE(host.shown.back().text.find("既にファイルが存在します"), std::string::npos);
+    EXPECT_EQ(DataFiles(target), held);
+}
+
+TEST_F(SharedExport, ANoToTheFirstQuestionWritesNothing) {
+    host.answers = {false};
+    EXPECT_EQ(ExportSharedKinds(data, target, Every()), 0);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(SharedExport, AYesToTheOverwriteQuestionReplacesTheExportFilesAlone) {
+    host.answers = {true};
+    ASSERT_EQ(ExportSharedKinds(data, target, Only(kSharedRooms)), 1);
+    auto expected = DataFiles(target);
+    ASSERT_EQ(expected.count("KVRROMB0.DAT"), 1u);
+    for (const auto& file : expected) WriteBytes(target + "/" + file.first, "old");
+    // A file of the user's own in the same folder is none of the export's business.
+    WriteBytes(target + "/memo.txt", "note");
+    expected["memo.txt"] = "note";
+    host.shown.clear();
+    host.answers = {true, true};
+    EXPECT_EQ(ExportSharedKinds(data, target, Only(kSharedRooms)), 1);
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_EQ(DataFiles(target), expected);
+}
+
+TEST_F(SharedExport, EachKindAloneWritesItsPartOfTheWholeExport) {
+    host.answers = {true};
+    ASSERT_EQ(ExportSharedKinds(data, target, Every()), 1);
+    const auto whole = DataFiles(target);
+    std::map<std::string, std::string> together;
+    for (int kind = 0; kind < kSharedKinds; ++kind) {
+        SCOPED_TRACE(SharedKindListName(kind));
+        EmptyTarget();
+        host.answers = {true};
+        ASSERT_EQ(ExportSharedKinds(data, target, Only(kind)), 1);
+        const auto part = DataFiles(target);
+        EXPECT_FALSE(part.empty());
+        for (const auto& [name, bytes] : part) {
+            ASSERT_EQ(whole.count(name), 1u) << name;
+            EXPECT_EQ(bytes, whole.at(name)) << name;
+            // The data files are whole copies; the data folder may spell a name in another case.
+            if (fs::path(name).extension() == ".DAT") {
+                EXPECT_EQ(bytes, ReadBytes(NativePath(data + "/" + name))) << name;
+            }
+        }
+        together.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(together, whole);
 }
 
 TEST_F(SharedExport, RefusalsAndAFailedWrite) {
@@ -155,13 +243,11 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the kills need fork: the native and sanitizer builds run them";
 #endif
-    SharedKindChoice all;
-    all.fill(true);
     // Sets its answers itself, as each run uses them up. The second Yes is for the overwrite
     // question, which comes only when the target already holds export files.
     auto step = [&] {
         host.answers = {true, true};
-        ExportSharedKinds(data, target, all);
+        ExportSharedKinds(data, target, Every());
     };
     auto temporaries = [&] {
         std::vector<std::string> names;
@@ -180,8 +266,7 @@
         SCOPED_TRACE("killed at " + std::to_string(n));
         // Starts each round empty, as the counted run did, so that operation n is the same step
         // and no leftover of an earlier round is counted.
-        fs::remove_all(target);
-        fs::create_directory(target);
+        EmptyTarget();
         EXPECT_TRUE(RunFailingAt(n, true, step));
         if (!temporaries().empty()) ++leftBehind;
         host.answers = {true, true};
@@ -193,8 +278,7 @@
     // If no round had left a temporary, the empty lists above would prove nothing.
     EXPECT_GT(leftBehind, 0);
 
-    fs::remove_all(target);
-    fs::create_directory(target);
+    EmptyTarget();
     WriteBytes(target + "/KVRROMB0.DAT$", "cut");
     host.shown.clear();
     // One Yes only: were the lone temporary taken for an export file, the overwrite question would
@@ -204,16 +288,6 @@
     EXPECT_EQ(host.shown.back().text, "「書出し」が正常に完了しました。");
     EXPECT_EQ(ReadBytes(target + "/KVRROMB0.DAT"), ReadBytes(data + "/KVRROMB0.DAT"));
     EXPECT_FALSE(Exists(target + "/KVRROMB0.DAT$"));
-}
-
-// Maps file name to bytes for the files directly in the folder. Subfolders are skipped, so the
-// import's own work and backup folders do not disturb a before and after comparison.
-std::map<std::string, std::string> DataFiles(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
-    return files;
 }
 
 class SharedImport : public SharedExport {
@@ -224,9 +298,7 @@
         WriteBytes(data + "/gakibo.dat", "040107310901123101010331\r\n");
         // An export of every kind, with a room more than the data set has.
         host.answers = {true};
-        SharedKindChoice all;
-        all.fill(true);
-        ASSERT_EQ(ExportSharedKinds(data, target, all), 1);
+        ASSERT_EQ(ExportSharedKinds(data, target, Every()), 1);
         WriteBytes(target + "/KVRROMB0.DAT",
                    ReadBytes(target + "/KVRROMB0.DAT") + "R000000006,  1,  1\r\n");
         // The new room needs the same code, R000000006, in the room file and in the code extract.
@@ -280,6 +352,41 @@
     EXPECT_EQ(g_roomCount, rooms + 1);
 }
 
+TEST_F(SharedImport, OnlyTheChosenKindIsTakenFromTheSource) {
+    // The source has a room more, which an import of the meetings must leave there.
+    host.answers = {true, true};
+    ASSERT_EQ(ImportSharedKinds(data, target, Only(kSharedMeetings)), 1);
+    EXPECT_EQ(g_meetingCount, meetings);
+    EXPECT_EQ(g_roomCount, rooms);
+
+    // Nor does an import of the rooms need the files of the meetings.
+    for (const char* name : {"KVRMEEB0.DAT", "KVRCODB0_M.KVRI", "KVRATRB0_M.KVRI"})
+        ASSERT_TRUE(fs::remove(target + "/" + name)) << name;
+    host.answers = {true, true};
+    ASSERT_EQ(ImportSharedKinds(data, target, Only(kSharedRooms)), 1);
+    EXPECT_EQ(g_meetingCount, meetings);
+    EXPECT_EQ(g_roomCount, rooms + 1);
+}
+
+TEST_F(SharedImport, ANoToEitherQuestionLeavesTheDataSetAsItWas) {
+    const auto before = DataFiles(data);
+    // A finished import empties the teachers, so their number tells whether it went on.
+    const int teachers = g_teacherCount;
+    ASSERT_GT(teachers, 0);
+    for (const std::deque<bool>& replies :
+         {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
+        SCOPED_TRACE("No to question " + std::to_string(replies.size()));
+        host.shown.clear();
+        host.answers = replies;
+        EXPECT_EQ(ImportSharedKinds(data, target, Only(kSharedRooms)), 0);
+        // The No is the last reply, and no question comes after it.
+        EXPECT_EQ(QuestionsAsked(), static_cast<int>(replies.size()));
+        EXPECT_EQ(DataFiles(data), before);
+        EXPECT_EQ(g_teacherCount, teachers);
+        EXPECT_EQ(g_roomCount, rooms);
+    }
+}
+
 TEST_F(SharedImport, ASourceOfAnotherDayLengthIsRefusedAndNothingChanges) {
     const std::string path = target + "/KVRATRB0_R.KVRI";
     auto lines = CrLfLines(ReadBytes(path));
@@ -316,6 +423,9 @@
     EXPECT_EQ(host.shown.back().text,
               "以下の情報のデータが存在しませんでした。読込ファイルを確認ください。\n\n"
               "教室情報 ： KVRROMB0.DAT ,KVRCODB0_R.KVRI");
+    // The files are looked for before the user is asked anything.
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_FALSE(Exists(data + "/import_backup"));
 }
 
 TEST_F(SharedImport, AFailedStepBringsTheDataSetBackFromTheBackup) {
